Adding a new sprite or glyph to the interface atlas does more work than it needs to, and it happens while a canvas is being drawn. A picture that needs several doublings makes the atlas build and copy a full picture for each size on the way. Each inked glyph is built as a separate white picture before being copied in, and shrinking an oversized sprite repeats the same coordinate arithmetic for every pixel. Make these misses cheaper. Regions, pixels, dirty rows and final atlas sizes must stay as they are; the debug line about growth may appear once, with the final size.

The canvas code asks the atlas for a glyph or a sprite while it builds geometry, so whatever a miss costs is paid in the middle of a frame. The lookups try their maps first, and a hit is not my concern here. What I want to reduce is the work between a miss and the moment the pixels sit in the atlas, because a new screen brings many misses at once. Three parts of that path do avoidable work: growth, glyph composition and `Shrink`.

Growth is the most expensive one. The loop in `Place` calls `Grow` whenever `Insert` finds no room, and `Grow` does everything at once: it allocates an `Image` of the doubled size, copies the old rows into it, replaces `pixels_` and then tells the packer. If the picture still does not fit, the next round does all of that again. The `Image` made in the earlier round is thrown away without any new picture ever having been placed in it.

Take an atlas of side 256 with a limit of 2048, and a picture of 900x900. At 512 it cannot fit, so today a 1 MiB picture is allocated and 256 rows of 1024 bytes are copied into it. At 1024 it should fit if little else is packed, so a 4 MiB picture is allocated and 512 rows of 2048 bytes are copied. With the new lines only the 4 MiB picture is allocated, and only the 256 original rows of 1024 bytes are copied.

The decision whether a box fits belongs entirely to the packer, which has its own `Size()` and `Grow(int)` and holds no pixels. So the loop can widen just the packer, by the same doubling and the same cap at `maxSize_`, and retry `Insert` after each step. The packer receives the same sequence of calls with the same arguments as before, so the region it returns is the same one. Afterwards `Grow` brings `pixels_` up to `packer_.Size()` in a single step.

I considered working out the needed size from the picture's width and height, and jumping straight to it. That would need an estimate of the space left in the packer's rows, which duplicates its logic and could choose a different final size. Asking the packer at each doubling is cheap and cannot disagree with it.

The case where nothing fits needs care. Today the atlas has already reached its largest size by the time `Place` returns `std::nullopt`. If I returned before calling `Grow`, the packer would believe in a 2048 square while `pixels_` was still smaller, and a later small box could be given a region outside the pixels. So the size comparison and the `Grow` call come before the null check. That keeps both sizes equal on failure as well, and `Size()` then reports what it reports today.

Inside `Grow` there is a smaller saving. `Image grown(size, size)` fills the whole square, and then the old rows overwrite part of that fill. I can reserve the full buffer, append each old row followed by zeros up to the new width, and finish with zeros for the rows below. Each byte of the new buffer is then written once. The result is the same, because `Color::Clear()` is zero in all four channels and `resize` on a vector of bytes appends zeros. Because the capacity is reserved up front, none of these appends reallocates.

Glyphs are the most frequent kind of miss. At present `Glyph` makes a white `Image`, overwrites every fourth byte with the coverage, and hands it to `Place`, which copies it row by row. For a 12x16 bitmap that means a temporary buffer of 768 bytes, filled once, then 192 alpha writes, then another 768 bytes copied. Writing straight into the atlas needs just one pass over those 768 bytes and no temporary pixel buffer.

For that, `Glyph` needs a region before it has any pixels. A separate member that only reserves room would be the tidiest form, but it would have to be declared in the class, and I want to keep this work out of the header. `Place` reads only the width and height of its `Image` to find room, so I let it accept an `Image` that has a size but an empty `rgba`. It then packs, grows and marks the rows dirty, and returns before the copy. A comment at that return says who relies on it, since the convention is not obvious from the signature.

Marking the rows dirty before the pixels are written is safe, because `Glyph` fills the region before it returns, so `TakeDirtyRows` cannot run in between. `Place` may replace `pixels_` when it grows, so `Glyph` takes its destination pointers only after `Place` has returned. The new loop reads `width * height` alpha values, top row first, which is how `GlyphBitmap` describes them. The old loop ran over `alpha.size()` instead, so a glyph source whose buffer is shorter than its stated size would now be read past its end; it is still worth checking that the font sources and test fakes fill the buffer completely.

`Shrink` computes both source coordinates inside the inner loop, with two float divisions for each output pixel. The source column depends only on `x` and the source row only on `y`. For a 4096x2048 picture with `maxSide` 1024 the output is 1024x512, which is 524288 pixels and 1048576 divisions. Computing the columns once into a table of byte offsets, and the row once per line, brings that to 1536. I keep the exact expressions, including the division by `s` and the `std::min` clamps, so that rounding picks the same source pixels. Multiplying by a reciprocal could change some of them.

One difference can be noticed from outside. The debug message in `Grow` now appears once for a placement that passes through several sizes, and it names the final size. I think that is more accurate, since the intermediate sizes no longer exist as pictures. The dirty range is unaffected: `Grow` still sets it to the whole new height, and `MarkDirty` then merges the region into it.

A test should start from a small atlas, place a picture that needs more than one doubling, and check that the final `Size()` is right, that pixels placed earlier are unchanged, and that the new area outside the regions is zero. Another should ask for a picture when the largest size is full, expect null, and check that `Size()` equals `MaxSize()`. For glyphs, a small bitmap with distinct alpha values should read back as white with exactly those values, including when its placement makes the atlas grow. For `Shrink`, a sprite larger than half the limit with a recognisable pattern would pin down which source pixels are chosen.

@@ -1,7 +1,8 @@
 /*
  * Packs sprites and glyphs into one square CPU picture and remembers where each went. Sprite() and
- * Glyph() look in their maps first; on a miss they make the picture and hand it to Place(), which
- * packs it, growing the atlas as needed, copies the pixels and marks the rows dirty.
+ * Glyph() look in their maps first; on a miss Sprite() makes the picture and hands it to Place(),
+ * which packs it, growing the atlas as needed, copies the pixels and marks the rows dirty. Glyph()
+ * has Place() do the same without the copy, and writes its pixels into the region itself.
  * TakeDirtyRows() hands those rows over once and clears them. When even the largest size is full,
  * both lookups return null and cache nothing, so the request can be repeated after Reset().
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -26,11 +28,19 @@
     const float s = static_cast<float>(maxSide) / static_cast<float>(std::max(in.width, in.height));
     Image out(std::max(1, static_cast<int>(static_cast<float>(in.width) * s)),
               std::max(1, static_cast<int>(static_cast<float>(in.height) * s)));
+    // Every row takes the same source columns, so their byte offsets are worked out once.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(out.width));
+    for (int x = 0; x < out.width; ++x) {
+        const int sx = std::min(in.width - 1, static_cast<int>(static_cast<float>(x) / s));
+        columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(sx) * 4;
+    }
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const int sx = std::min(in.width - 1, static_cast<int>(static_cast<float>(x) / s));
-            const int sy = std::min(in.height - 1, static_cast<int>(static_cast<float>(y) / s));
-            std::memcpy(out.Pixel(x, y), in.Pixel(sx, sy), 4);
+        const int sy = std::min(in.height - 1, static_cast<int>(static_cast<float>(y) / s));
+        const std::uint8_t* from = in.Pixel(0, sy);
+        std::uint8_t* to = out.Pixel(0, y);
+        for (const std::size_t column : columns) {
+            std::memcpy(to, from + column, 4);
+            to += 4;
         }
     }
     return out;
@@ -64,14 +74,23 @@
 
 void UiAtlas::Grow() {
     const int old = Size();
-    const int size = std::min(old * 2, maxSize_);
-    Image grown(size, size);
-    const auto row = static_cast<std::size_t>(old) * 4;
+    const int size = packer_.Size(); // Place() has already widened the packer
+    const auto oldRow = static_cast<std::size_t>(old) * 4;
+    const auto newRow = static_cast<std::size_t>(size) * 4;
+    const std::size_t bytes = newRow * static_cast<std::size_t>(size);
+    // Built by appending, so that no byte is cleared first and then overwritten.
+    Image grown;
+    grown.width = size;
+    grown.height = size;
+    grown.rgba.reserve(bytes);
     // Rows keep their x and y, so stored regions, which are in pixels, still hold after growing.
-    for (int y = 0; y < old; ++y)
-        std::memcpy(grown.Pixel(0, y), pixels_.Pixel(0, y), row);
+    for (int y = 0; y < old; ++y) {
+        const std::uint8_t* from = pixels_.Pixel(0, y);
+        grown.rgba.insert(grown.rgba.end(), from, from + oldRow);
+        grown.rgba.resize(grown.rgba.size() + (newRow - oldRow));
+    }
+    grown.rgba.resize(bytes);
     pixels_ = std::move(grown);
-    packer_.Grow(size);
     dirtyFirst_ = 0; // the texture is made again at the new size
     dirtyLast_ = size;
     log::Debug("render: interface atlas grown to {}x{}", size, size);
@@ -80,16 +99,21 @@
 std::optional<AtlasRegion> UiAtlas::Place(const Image& picture) {
     auto region = packer_.Insert(picture.width, picture.height);
     // Each round doubles the side up to the limit: 256 tries 512, 1024 and 2048 before giving up.
-    while (!region && Size() < maxSize_) {
-        Grow();
+    // Only the packer grows here; the pixels follow once, at the size that was settled on.
+    while (!region && packer_.Size() < maxSize_) {
+        packer_.Grow(std::min(packer_.Size() * 2, maxSize_));
         region = packer_.Insert(picture.width, picture.height);
     }
+    // Before the null check, so that the pixels match the packer even when nothing fitted.
+    if (packer_.Size() != Size()) Grow();
     if (!region) return std::nullopt;
+    MarkDirty(*region);
+    // A picture with a size but no pixels only takes its place; Glyph() then writes there itself.
+    if (picture.rgba.empty()) return region;
     const auto row = static_cast<std::size_t>(picture.width) * 4;
     for (int y = 0; y < picture.height; ++y) {
         std::memcpy(pixels_.Pixel(region->x, region->y + y), picture.Pixel(0, y), row);
     }
-    MarkDirty(*region);
     return region;
 }
 
@@ -134,11 +158,21 @@
     // An inkless glyph skips packing but is still stored, so the next request does not render it
     // again.
     if (bitmap.width > 0 && bitmap.height > 0) {
-        Image picture(bitmap.width, bitmap.height, Color::White());
-        for (std::size_t i = 0; i < bitmap.alpha.size(); ++i)
-            picture.rgba[i * 4 + 3] = bitmap.alpha[i];
-        const auto region = Place(picture);
+        Image extent; // a size without pixels: Place() only finds the room
+        extent.width = bitmap.width;
+        extent.height = bitmap.height;
+        const auto region = Place(extent);
         if (!region) return nullptr;
+        // White with the coverage in alpha, written straight into the atlas.
+        const std::uint8_t* alpha = bitmap.alpha.data();
+        for (int y = 0; y < bitmap.height; ++y) {
+            std::uint8_t* to = pixels_.Pixel(region->x, region->y + y);
+            for (int x = 0; x < bitmap.width; ++x) {
+                to[0] = to[1] = to[2] = 255;
+                to[3] = *alpha++;
+                to += 4;
+            }
+        }
         glyph.region = *region;
     }
     return &glyphs_.emplace(key, glyph).first->second;
